The JSON document is meant to be streamed, but two of its largest parts are not. All the variables are gathered in memory as one tree before any of them is written, and so are the responses of all the channels, 513 dB values per channel. The text of each part then also piles up whole before it goes to the output. Please have the variables and the channel responses go out value by value, so that writing them needs only a small, steady amount of memory. The document itself must stay the same, byte for byte.

The comment at the top says the document is streamed so that it is never held as a tree, and gives the price of a tree as a few hundred kilobytes of small allocations. That holds for the register writes, which go through one reused object. It does not hold for `variables` and `channels`. Each of them builds a complete `Json` value and returns it, and `write_json` hands the result to `doc.member` in one piece.

For `variables` the tree has one member per catalogue entry that has cells. Each member owns its name as a string, and a per-channel variable also owns an array of four values. For `channels` the weight is in `db`: `ChannelResponse` declares it with 513 points, so four working channels come to 2052 numbers. A `Json` value typically takes 16 bytes, which makes that roughly 32 KB of tree before a single character of it is written.

The text has the same problem. `write` calls `serializer_.dump` on the value it is given and compares `text_.size()` with `kBlock`, which is 8192, only once the dump has returned. When the value is the whole variables object, all of its text lands in `text_` before the first check. The class comment promises blocks of a few kilobytes, and a large member breaks that promise.

The cause is that `JsonStream` knows only two levels: members of the document, tracked by `first_member_`, and elements of one array directly inside it, tracked by `first_element_`. It cannot write an object piece by piece as a member, nor as an array element. The variables need the first and the channels need the second, so both have to be built outside the stream and passed in complete.

I therefore let the stream nest. It needs to know only one thing to place commas: whether the next item is the first in the innermost open object or array. One flag, `first_`, is enough and no stack is needed. Opening a container sets it to true. Closing one sets it to false, because the container just closed is itself an item of its parent, so whatever follows it there needs a comma.

`open` becomes the single place that writes separators. It writes a comma unless `first_` is set, clears the flag, and then writes the name and colon when there is a name. A null name means an array element. `member`, `element`, `begin_object` and `begin_array` all go through it, so the comma rule exists once instead of once per level.

The opening brace of the document used to come from the first call to `open`, and `finish` had a special case for a document without members. I start `text_` as a single brace instead, so `finish` only appends the closing brace and the newline. A document with no members still comes out as `{}` and a newline, and the conditional goes away.

A smaller step would be to build each variable or each channel as its own tree and pass it to the stream. That suits the variables, but a channel would still hold all 513 values of `db` and dump them in one go, which is the largest single piece of the problem. Writing the numbers one at a time removes it. A `Json` that holds a number needs no heap allocation, so the temporary made for each `element` call is cheap.

I leave the FIR memories and the messages as they are. The memories have a fixed size, 288 words for each of four channels, and the message list is probably short on most runs. `tool` has two members. Streaming these would add code for little gain, and the header comment now says plainly that they are built whole, so a reader does not take the streaming claim further than it goes.

The two functions move below `JsonStream`, because they now call its members and need the complete class. They become `write_variables` and `write_channels` and take the stream as their first argument. The skip conditions stay as they were: an entry with neither an int cell nor a double cell is passed over, and so is a channel for which `has_response()` is false. `cell_value` still decides between a number and null.

Take a per-channel integer variable `fir_dec` whose cells are 2, 2, -1 and -1. Today a tree array of two numbers and two nulls is built, added to the big object and later dumped as `"fir_dec":[2,2,null,null]`. With the change, `begin_array` writes the name and the bracket and sets `first_`, the four `element` calls write `2`, `,2`, `,null` and `,null`, and `end_array` writes the closing bracket. The characters are the same, and only the current name or value is ever held as a `Json`.

Now take two responses where channel A has a reason in `missing` and channel B has a response. Today A is skipped and the array holds one object. In the new code `begin_array("channels")` leaves `first_` true, A is skipped before anything is written, and B's `begin_object` finds the flag still set, so no stray comma appears. If no channel has a response, the result is `"channels":[]`, which is also what the serializer gives for an empty array.

Formatting cannot drift, because every name, number and string still passes through `serializer_.dump` with the same arguments; the stream adds only brackets, commas, colons and the final newline. The boundaries between calls to `out_.write` do move, since `text_` is now checked after every value. An `OutputFile` on disk collects its writes in a buffer, and one in memory appends them, so the content does not depend on those boundaries. The pending text now stays near 8192 characters plus one value while these two parts are written.

A test should open the JSON output in memory, write a document, and compare the captured text with what the same state gives today. It should include a chip-wide variable, a per-channel one with some unset cells, and a response list whose first entry has no response. A second case with an empty response list pins the empty array and the closing of the document after it. Parsing the text as well would catch a misplaced comma with a clearer failure than a long string comparison.

@@ -5,11 +5,13 @@
 // FIR memories and each channel's response in dB.
 //
 // Every name, number and string is written by nlohmann/json's serializer.
-// The document is streamed member by member: its thousand-odd register
-// writes are serialized one at a time through one reused object instead of
-// being held as a tree, which would cost a few hundred kilobytes of small
-// allocations on a run that otherwise takes a couple of milliseconds.
-// Members keep the order they are added in (ordered objects), and are added
+// The document is streamed: its thousand-odd register writes are serialized
+// one at a time through one reused object, and the variables and channel
+// responses value by value, instead of being held as trees, which would cost
+// a few hundred kilobytes of small allocations on a run that otherwise takes
+// a couple of milliseconds.  The tool, the messages and the FIR memories are
+// short or of fixed size and are built whole.
+// Built objects keep their members in the order added, and these are added
 // with `append`: every name is known to be new, so the ordered map's search
 // for an existing member, linear in its size, is skipped.
 #include <nlohmann/json.hpp>
@@ -52,22 +54,6 @@
   }
   const int v = *e.int_cell[k];
   return is_unset(v) ? Json(nullptr) : Json(v);
-}
-
-Json variables(const RunState& st) {
-  const auto& list = st.catalogue.registration_list();
-  Json out = object(list.size());
-  for (const VariableEntry* e : list) {
-    if (e->int_cell[0] == nullptr && e->double_cell[0] == nullptr) continue;
-    if (!e->per_channel()) {
-      append(out, e->name.c_str(), cell_value(*e, 0));
-      continue;
-    }
-    Json four = array(4);
-    for (int k = 0; k < 4; ++k) four.push_back(cell_value(*e, k));
-    append(out, e->name.c_str(), std::move(four));
-  }
-  return out;
 }
 
 Json messages(const RunState& st) {
@@ -97,25 +83,9 @@
   return out;
 }
 
-Json channels(const std::vector<ChannelResponse>& responses) {
-  Json out = array(responses.size());
-  for (const ChannelResponse& r : responses) {
-    if (!r.has_response()) continue;
-    Json one = object(7);
-    append(one, "channel", std::string(1, static_cast<char>('A' + r.channel)));
-    append(one, "direction", r.transmit ? "transmit" : "receive");
-    append(one, "fs_mhz", r.fs_mhz);
-    append(one, "rate_change", r.rate_change);
-    append(one, "stages", r.stages);
-    append(one, "band_edge_mhz", r.band_edge_mhz);
-    append(one, "db", r.db);
-    out.push_back(std::move(one));
-  }
-  return out;
-}
-
 // The document as it is written: an object whose members come one after
-// the other, an array member taking its elements one at a time.  The text
+// the other.  An object or array inside it is written whole, as one value,
+// or item by item between its `begin_` and `end_` calls.  The text
 // goes to the output in blocks of a few kilobytes.
 class JsonStream {
  public:
@@ -127,31 +97,44 @@
     open(name);
     write(value);
   }
+  // Writes `value` as the next element of the open array.
+  void element(const Json& value) {
+    open(nullptr);
+    write(value);
+  }
+  // Starts member `name`, an object, or without a name an object that is
+  // the next element; `member` adds to it until `end_object`.
+  void begin_object(const char* name = nullptr) { begin(name, '{'); }
+  void end_object() { end('}'); }
   // Starts member `name`, an array; `element` adds to it until `end_array`.
-  void begin_array(const char* name) {
-    open(name);
-    text_ += '[';
-    first_element_ = true;
-  }
-  void element(const Json& value) {
-    if (!first_element_) text_ += ',';
-    first_element_ = false;
-    write(value);
-  }
-  void end_array() { text_ += ']'; }
+  void begin_array(const char* name) { begin(name, '['); }
+  void end_array() { end(']'); }
   // Closes the document, ends it with a newline and writes out the rest.
   void finish() {
-    text_ += first_member_ ? "{}\n" : "}\n";
+    text_ += "}\n";
     out_.write(text_);
     text_.clear();
   }
 
  private:
+  // Starts the next item of the innermost open object or array: member
+  // `name`, or an element when `name` is null.  Its value comes next.
   void open(const char* name) {
-    text_ += first_member_ ? '{' : ',';
-    first_member_ = false;
+    if (!first_) text_ += ',';
+    first_ = false;
+    if (name == nullptr) return;
     write(Json(name));
     text_ += ':';
+  }
+  void begin(const char* name, char bracket) {
+    open(name);
+    text_ += bracket;
+    first_ = true;
+  }
+  // What was closed is an item of what is around it: a comma comes next.
+  void end(char bracket) {
+    text_ += bracket;
+    first_ = false;
   }
   void write(const Json& value) {
     serializer_.dump(value, false, false, 0);
@@ -163,11 +146,44 @@
 
   static constexpr size_t kBlock = 8192;
   OutputFile& out_;
-  std::string text_;  // written, not yet handed to the output
+  std::string text_ = "{";  // written, not yet handed to the output
   nlohmann::detail::serializer<Json> serializer_;
-  bool first_member_ = true;
-  bool first_element_ = true;
+  bool first_ = true;  // nothing yet in the innermost open object or array
 };
+
+void write_variables(JsonStream& doc, const RunState& st) {
+  doc.begin_object("variables");
+  for (const VariableEntry* e : st.catalogue.registration_list()) {
+    if (e->int_cell[0] == nullptr && e->double_cell[0] == nullptr) continue;
+    if (!e->per_channel()) {
+      doc.member(e->name.c_str(), cell_value(*e, 0));
+      continue;
+    }
+    doc.begin_array(e->name.c_str());
+    for (int k = 0; k < 4; ++k) doc.element(cell_value(*e, k));
+    doc.end_array();
+  }
+  doc.end_object();
+}
+
+void write_channels(JsonStream& doc, const std::vector<ChannelResponse>& responses) {
+  doc.begin_array("channels");
+  for (const ChannelResponse& r : responses) {
+    if (!r.has_response()) continue;
+    doc.begin_object();
+    doc.member("channel", std::string(1, static_cast<char>('A' + r.channel)));
+    doc.member("direction", r.transmit ? "transmit" : "receive");
+    doc.member("fs_mhz", r.fs_mhz);
+    doc.member("rate_change", r.rate_change);
+    doc.member("stages", r.stages);
+    doc.member("band_edge_mhz", r.band_edge_mhz);
+    doc.begin_array("db");
+    for (const double v : r.db) doc.element(v);
+    doc.end_array();
+    doc.end_object();
+  }
+  doc.end_array();
+}
 
 }  // namespace
 
@@ -182,7 +198,7 @@
   doc.member("control_file", st.control_file);
   doc.member("status", st.error_flag);
   doc.member("messages", messages(st));
-  doc.member("variables", variables(st));
+  write_variables(doc, st);
   // {"page", "addr", "value"} per write, in the header's order.
   Json write = object(3);
   append(write, "page", 0);
@@ -200,7 +216,7 @@
   });
   doc.end_array();
   doc.member("memories", memories(st));
-  doc.member("channels", channels(responses));
+  write_channels(doc, responses);
   doc.finish();
 }
 
